The slide show's state is hard to follow in the command loop. Whether the show is off, running, just paused or ready to resume has to be worked out from Settings.SlideShow, ShowRunning and ResumeArmed, and the pause, resume and next-key code each combine those values in their own way. Please make the stage of the show explicit, with the steps between stages in one place and a single point where the loop obtains its next key. Keys, pausing, resuming and waiting must behave exactly as they do today, so that later work on the show is safer.

The slide show has four situations that matter to the loop: it is off, it is running, it has just been paused, or it is paused and the next Space or Enter resumes it. None of these has a name today. Each is a combination of Settings.SlideShow, LoopState.ShowRunning and LoopState.ResumeArmed, and a reader has to rebuild the combination at every test.

The tests do not even take the same form. Advance checks Settings.SlideShow && LoopState.ShowRunning twice, Paused() checks the setting with ShowRunning clear, and ReadWhilePaused looks at ResumeArmed alone because its caller has already checked the rest. The writes are scattered too: ShowRunning is cleared in WaitOutDelay and in Advance, while the pair that starts the show is written at the restart point and twice more in ReadWhilePaused.

The loop body adds a second difficulty. The next key comes either from NextKey, at the end of a pass or before the first one, or from ReadWhilePaused at the top. NextKey quietly does nothing about CurrentKey when the show is on but not running, so it is only correct because the code around it avoids that case. The local atTop exists purely to skip NextKey after the first wait was interrupted, although ShowRunning being 0 already says the same thing.

I want an enum, ShowStage, with the values Off, Running, Paused and Armed, and one function, StageOfShow, that derives the value from the existing fields. Off takes precedence, then Running, and ResumeArmed separates the last two. Three small functions make the steps: RunShow sets ShowRunning and clears ResumeArmed, PauseShow clears ShowRunning, and ArmResume sets ResumeArmed.

The obvious alternative is to store the stage in LoopStateRecord and drop the two flags. I decide against it because the record is declared in a header and LoopState is extern, so the key commands or a test may well read or set those flags. A stored stage beside them would be a second copy that could disagree. Deriving the stage on each call means a command that changes the setting or a flag during DispatchKey is seen at the next test, as it is today.

With the stage available, NextKey can be the one source of keys and can return the key instead of writing it. For Off it reads a key, for Running it supplies KeySpace, and for Paused and Armed it hands over to ReadPausedKey. The loop then becomes obtain a key, clear JumpToTop, dispatch, and arm the resume if that is due. The special case before the first pass disappears, since an interrupted first wait leaves the stage at Paused and NextKey does the right thing from there.

JumpToTop has to stay, and not only because it is in the header. After a command has run during a pause, the loop arms the resume, so that one Space continues the show. When Advance itself has just paused the show, the loop must not arm it, because the key that caused the pause has not been read yet. The two cases have the same stage, Paused, and JumpToTop is what tells them apart, so the arming condition tests both.

Take a pause during the wait after a picture, with the user pressing Space and then Enter. Today WaitOutDelay leaves ShowRunning 0 and ResumeArmed 0, Advance sets JumpToTop, and the loop continues to ReadWhilePaused. That reads 0x20, sets ResumeArmed to 1, reads 0x0D, and sets the flags back to ResumeArmed 0 and ShowRunning 1, with 0x0D as the key to dispatch. In the new form StageOfShow gives Paused, ReadPausedKey reads 0x20, calls ArmResume, reads 0x0D, finds Armed and calls RunShow. The flags and the dispatched key are the same.

Now let the second key be the letter x instead, code 0x78. Today ResumeArmed stays 1, ShowRunning stays 0 and 0x78 is dispatched. ReadPausedKey gives the same: the stage is Armed, but 0x78 is not an advance key, so RunShow is not called and 0x78 is returned. Assuming the command for x leaves the show alone, a single Space afterwards resumes it under both forms, because ResumeArmed is already 1.

If the first key after the pause is x, the stage is still Paused when ReadPausedKey returns, and x is dispatched. The loop then finds JumpToTop 0 and the stage Paused and calls ArmResume, which matches the present assignment after DispatchKey. Today that assignment also runs when ResumeArmed is already 1, where it changes nothing, so restricting it to Paused loses nothing.

Two side effects in NextKey need care. It sets LineStore.StoreActive to 1 after a key is obtained with the show off or running, whereas ReadWhilePaused does not touch StoreActive. I keep that distinction by returning early for the paused stages, since a command may rely on it. The look-ahead slot is still emptied in both of the other cases, by ReadLoopKey when the show is off and directly when it runs. The extra clearing between the two paused reads can go, because ReadLoopKey has just emptied the slot.

PauseShow deliberately leaves ResumeArmed alone. After RunShow it is 0, so a pause normally lands in Paused. If other code were to set ShowRunning to 1 with ResumeArmed still 1, the next pause would land in Armed, which is also what the flags mean today. Clearing the flag in PauseShow would look tidier, but it would change that case, and changing behaviour is not the aim here.

One internal difference remains. CurrentKey is now written once per pass, when NextKey returns, so during the second read of a paused pair it still holds the previously dispatched key and not the first Space. DispatchKey always receives the newly returned key, so this does not reach a command. ReadKey unwinds to the restart on Esc, and there too CurrentKey is assigned again before it is next used.

The number and order of keyboard status checks also stay as they are, which matters because on the virtual clock each check costs time. Advance still asks DosKeyWaiting only while the show runs, and the first wait still depends on Settings.SlideShow alone. Tests should pin down the key sequences: Space then Enter resumes, Space then another key runs that key and leaves one Space to resume, and another key first arms the resume. A key pressed during the very first wait deserves its own case, because that is the path that used atTop.

@@ -16,6 +16,28 @@
 LoopStateRecord LoopState;
 
 void ResetLoopState() { LoopState = LoopStateRecord{}; }
+
+// Where the slide show stands, as Settings.SlideShow, ShowRunning and ResumeArmed tell it.
+enum class ShowStage {
+  Off,       // every key comes from the key reader
+  Running,   // the loop supplies Space itself; a waiting key pauses the show
+  Paused,    // just paused: a first Space or Enter confirms the pause, a second resumes
+  Armed,     // paused, and the next Space or Enter resumes
+};
+
+static ShowStage StageOfShow() {
+  if (!Settings.SlideShow) return ShowStage::Off;
+  if (LoopState.ShowRunning) return ShowStage::Running;
+  return LoopState.ResumeArmed ? ShowStage::Armed : ShowStage::Paused;
+}
+
+// The steps between the stages: start or resume, pause, and make the next Space or Enter resume.
+static void RunShow() {
+  LoopState.ShowRunning = 1;
+  LoopState.ResumeArmed = 0;
+}
+static void PauseShow() { LoopState.ShowRunning = 0; }
+static void ArmResume() { LoopState.ResumeArmed = 1; }
 
 constexpr uint32_t SecondsWrapMs = 65536u * 1000u;   // the 16-bit seconds count wraps here
 
@@ -45,7 +67,7 @@
 static bool WaitOutDelay() {
   for (int i = 0; i < 10; ++i) {
     if (DosKeyWaiting() || KeySlot.Key != NoPendingKey) {
-      LoopState.ShowRunning = 0;
+      PauseShow();
       return true;
     }
     WaitSlice(LoopState.SliceMs);
@@ -58,13 +80,12 @@
   LoopState.SliceMs = SliceFor(LoopState.ShowStartMs, LoopState.ShowNowMs, Settings.DelayMs);
 }
 
-static bool Paused() { return Settings.SlideShow && !LoopState.ShowRunning; }
 static bool IsAdvanceKey(int16_t key) { return key == KeySpace || key == KeyEnter; }
 
 void Advance() {
   if (DecodeOutcome.StoreComplete) Redisplay();
-  if (Settings.SlideShow && LoopState.ShowRunning && DosKeyWaiting()) {
-    LoopState.ShowRunning = 0;   // Current stays: the store still holds the picture just shown
+  if (StageOfShow() == ShowStage::Running && DosKeyWaiting()) {
+    PauseShow();   // Current stays: the store still holds the picture just shown
     LoopState.JumpToTop = 1;
     return;
   }
@@ -72,44 +93,48 @@
   LoopState.ShowStartMs = NowMs();
   LoadWithSkip();
   MeasurePreload();
-  if (Settings.SlideShow && LoopState.ShowRunning && WaitOutDelay()) {
+  if (StageOfShow() == ShowStage::Running && WaitOutDelay()) {
     LoopState.JumpToTop = 1;
     return;
   }
   EndOfListCheck();
 }
 
-// The next key: read one with the show off, Space while it runs.
-static void NextKey() {
-  if (!Settings.SlideShow) LoopState.CurrentKey = ReadKey();
-  KeySlot.Key = NoPendingKey;
-  if (Settings.SlideShow && LoopState.ShowRunning) LoopState.CurrentKey = KeySpace;
-  LineStore.StoreActive = 1;
-}
-
+// A key the loop acts on: the look-ahead slot is emptied.
 static int16_t ReadLoopKey() {
   int16_t key = ReadKey();
   KeySlot.Key = NoPendingKey;
   return key;
 }
 
-// The loop top while the show is paused: a first Space or Enter confirms the pause unless the
+// The next key while the show is paused: a first Space or Enter confirms the pause unless the
 // next key is Space or Enter as well; once armed, Space or Enter resumes at once.
-static void ReadWhilePaused() {
-  LoopState.CurrentKey = ReadLoopKey();
-  if (!IsAdvanceKey(LoopState.CurrentKey)) return;
-  if (LoopState.ResumeArmed) {
-    LoopState.ResumeArmed = 0;
-    LoopState.ShowRunning = 1;
-    return;
+static int16_t ReadPausedKey() {
+  int16_t key = ReadLoopKey();
+  if (StageOfShow() == ShowStage::Paused && IsAdvanceKey(key)) {
+    ArmResume();
+    key = ReadLoopKey();
   }
-  LoopState.ResumeArmed = 1;
-  KeySlot.Key = NoPendingKey;
-  LoopState.CurrentKey = ReadLoopKey();
-  if (IsAdvanceKey(LoopState.CurrentKey)) {
-    LoopState.ResumeArmed = 0;
-    LoopState.ShowRunning = 1;
+  if (StageOfShow() == ShowStage::Armed && IsAdvanceKey(key)) RunShow();
+  return key;
+}
+
+// The next key to run, by the stage of the show: one read, or Space while the show runs.
+static int16_t NextKey() {
+  int16_t key = KeySpace;
+  switch (StageOfShow()) {
+    case ShowStage::Paused:
+    case ShowStage::Armed:
+      return ReadPausedKey();   // StoreActive stays as the last command left it
+    case ShowStage::Off:
+      key = ReadLoopKey();
+      break;
+    case ShowStage::Running:
+      KeySlot.Key = NoPendingKey;
+      break;
   }
+  LineStore.StoreActive = 1;
+  return key;
 }
 
 // From the restart point: the picker when the list is empty, the first picture, its pre-load,
@@ -117,10 +142,7 @@
 [[noreturn]] static void RunFromRestart() {
   if (FileList.PlayCount == 0) RunPicker();
   KeySlot.Key = NoPendingKey;
-  if (Settings.SlideShow) {
-    LoopState.ShowRunning = 1;
-    LoopState.ResumeArmed = 0;
-  }
+  if (Settings.SlideShow) RunShow();
   LineStore.StoreActive = 0;
   LoopState.ShowStartMs = NowMs();
   if (!LoadWithSkip()) {
@@ -132,18 +154,13 @@
   EndOfListCheck();
   LoadWithSkip();
   MeasurePreload();
-  bool atTop = Settings.SlideShow && WaitOutDelay();
-  if (!atTop) NextKey();
+  if (Settings.SlideShow) WaitOutDelay();   // a key leaves the show paused for NextKey
   for (;;) {
-    if (Paused()) ReadWhilePaused();
+    LoopState.CurrentKey = NextKey();
     LoopState.JumpToTop = 0;
     DispatchKey(LoopState.CurrentKey);
-    if (LoopState.JumpToTop) continue;
-    if (Paused()) {
-      LoopState.ResumeArmed = 1;
-      continue;
-    }
-    NextKey();
+    // A command run during a pause confirms it; a pause Advance has just begun is still open.
+    if (!LoopState.JumpToTop && StageOfShow() == ShowStage::Paused) ArmResume();
   }
 }
 
